The conversion tests for PreferenceStore check out-of-range reals only with 3e9, -3e9, positive infinity and NaN, well away from the int limits. Negative infinity is missing, and integers too large for a float to hold exactly are not read back as reals there. Please cover these edges, and also integer reads of non-finite reals after a restart, so that an off-by-one range check cannot slip through.

The present table of reals read through getInt has two ordinary values, 1.9 and -1.9, and four that a bare cast cannot handle: 3e9, -3e9, positive infinity and NaN. The finite ones lie far outside the int range, so they only show that some clamping exists. They do not show that it starts at the right value, and negative infinity is not tried at all. The store documents getInt on a real as truncating towards zero and saturating at the int range, with NaN giving the fallback, so the exact limits belong to that promise.

The upper limit is where a mistake is easy to make. A float cannot represent 2147483647, so converting INT_MAX to float gives 2147483648. A range check written as "greater than INT_MAX as a float" would catch 3e9 and return INT_MAX, and the present table would be satisfied. The same check would let a stored 2147483648 through to an undefined cast. With 2147483648 in the table and INT_MAX expected, that mistake has a case aimed at it. Its neighbour 2147483520 is the largest float that fits in an int and must come back unchanged, which guards against clamping too early.

The lower limit is different, because -2147483648 is itself a float and a valid int. I include it as an in-range value, and the next float below it, -2147483904, as one that must stop at INT_MIN. I keep the in-range values first, so the comment about the undefined bare cast can still refer to the tail of the table. That tail becomes seven cases, and the comment has to say so.

The opposite direction has its own edge. The store documents getFloat on an integer as exact up to 2^24, so I add a small table for it with its own struct, since the stored and expected types are swapped. 16777216 reads as itself, while 16777217 lies midway between two floats and reads as 16777216 under the usual round-to-even rule. INT_MAX reads as 2147483648 and INT_MIN as -2147483648. After each of these reads I also ask for the integer again and expect the original value. Without that, a store that kept its integers as floats could still satisfy the getFloat checks while quietly losing the last digit of 16777217.

Finally, the restart test reads the non-finite reals back only as floats. JSON has no numbers for them, so they take a special form in the record, and the loaded value should behave in getInt exactly as a freshly set one does. I expect INT_MAX for "inf", INT_MIN for "neginf" and the fallback 77 for "nan". I pass 77 explicitly because the default fallback of 0 could be mistaken for a converted number. All of these expectations follow from the documented conversions, so the store itself should need no change.

@@ -139,13 +139,34 @@
   };
   // A real read as an integer is cut toward zero, so -1.9 gives -1, not -2. Values beyond int stop
   // at its limits: 3e9 is above 2147483647 and gives INT_MAX. NaN has no nearest integer and gives
-  // the caller's fallback, 77. A bare cast would be undefined for the last four cases.
-  const Case cases[] = {{1.9f, 1},        {-1.9f, -1},      {3e9f, INT_MAX},
-                        {-3e9f, INT_MIN}, {std::numeric_limits<float>::infinity(), INT_MAX},
+  // the caller's fallback, 77. No float equals 2147483647: the nearest ones are 2147483520, which
+  // still fits, and 2147483648, which does not. INT_MIN is a float itself, and the next one below
+  // it is -2147483904. A bare cast would be undefined for the last seven cases.
+  const Case cases[] = {{1.9f, 1},
+                        {-1.9f, -1},
+                        {2147483520.f, 2147483520}, {-2147483648.f, INT_MIN},
+                        {2147483648.f, INT_MAX},    {-2147483904.f, INT_MIN},
+                        {3e9f, INT_MAX},            {-3e9f, INT_MIN},
+                        {std::numeric_limits<float>::infinity(), INT_MAX},
+                        {-std::numeric_limits<float>::infinity(), INT_MIN},
                         {std::numeric_limits<float>::quiet_NaN(), 77}};
   for (const Case& c : cases) {
     s.setFloat("x", c.stored);
     EXPECT_EQ(s.getInt("x", 77), c.expected) << c.stored;
+  }
+
+  struct IntegerCase {
+    int stored;
+    float expected;
+  };
+  // An integer read as a real is exact up to 2^24 = 16777216. 16777217 lies midway between two
+  // floats and goes to the even one, 16777216; INT_MAX goes up to 2147483648.
+  const IntegerCase integerCases[] = {{16777216, 16777216.f}, {16777217, 16777216.f},
+                                      {INT_MAX, 2147483648.f}, {INT_MIN, -2147483648.f}};
+  for (const IntegerCase& c : integerCases) {
+    s.setInt("x", c.stored);
+    EXPECT_EQ(s.getFloat("x"), c.expected) << c.stored;
+    EXPECT_EQ(s.getInt("x"), c.stored) << "the stored integer stays exact";
   }
 }
 
@@ -183,6 +204,10 @@
   EXPECT_EQ(s.getFloat("inf"), inf);
   EXPECT_EQ(s.getFloat("neginf"), -inf);
   EXPECT_TRUE(std::isnan(s.getFloat("nan")));
+  // Loaded from the record, they convert to integers just as freshly set ones do.
+  EXPECT_EQ(s.getInt("inf", 77), INT_MAX);
+  EXPECT_EQ(s.getInt("neginf", 77), INT_MIN);
+  EXPECT_EQ(s.getInt("nan", 77), 77);
   // The four integer keys must come back as int and the others as float. The telling one is
   // "whole": its 3.f would turn into an integer if the type were guessed from the digits.
   for (const auto& [key, value] : s.entries())
